The language choice test only goes one way, from English to French. Nothing checks that a user who picks English again gets the English app back: fields with a decimal point, English labels, steps, formulas and menu titles, and English at the next start. A fault that shows only on the way back would pass unnoticed. Please cover the return trip in the same running app, including which row the list highlights while French is in use. The stored record should also be compared by all its inputs after each switch, not by Part alone.

The present test follows one path. It solves a problem in English, opens the list of languages, chooses French, checks the French page and the stored data, and then starts the app a second time to see that French is kept. The class comment says the same: the slots go from the English solution, to the open language list, to the stored French choice, and there the path ends.

The way back is a separate risk. Going from English to French turns "12.5" into "12,5", so it starts from the text form that the record also uses. Going from French to English has to start from a field that shows a decimal comma. A conversion that works only in the first direction, or a page that keeps a French string, passes every present check.

Field 1 makes this concrete. It reads "12.5" after the keys are typed and "12,5" after French is chosen. If choosing English again left "12,5" in place, the present lines would have nothing to say, because no step makes that choice. With the new slot the four field texts are compared with those taken at the beginning, so "12,5" against "12.5" fails at the first element. Field 2 holds "250" in both languages, so it guards against a conversion that disturbs a number without a decimal part.

For the expected English values I prefer to record what the app shows before the switch, rather than write the English labels and titles into the test. The requirement is that the user gets back what was there, and a recorded value states exactly that. It also keeps the test independent of the wording of the English table. The French expectations stay as literals, since they prove that a translation really happened.

The recording happens in initTestCase, once the solution page is drawn. A visible mathLabel is already awaited there. I also wait for a visible step title and for "12.5" in the formulas, so the baseline is not taken from a half-drawn page. That second wait gives the French check for the absence of "12.5" a firm footing too, because the text is then known to have been there in English.

For the solution I do not compare complete lists of titles and formulas. Delegates may be created again in another order after a redraw, and I do not want the test to depend on that. Instead, the first recorded step title must come back and the French title "Étape 1    Transformer" must go. The formulas must contain "12.5" and must contain neither "12{,}5" nor "\text{pourcentage}". Together these checks detect both a solution that stays French and one that is only partly redrawn.

Opening the list needs some care. The French slot finishes with the menu open, and chooseMenuRow is documented as opening the menu and tapping the row. Whether it copes with a menu that is already open still has to be checked, so I do not rely on it. The helper asks menuOpened first, calls openMenu only when needed, and then clicks row 4 of section 0 itself. The first slot can use the same helper after it has opened the menu to record the English titles.

The wait of 500 ms for the fade-in now sits just before the screenshot, and as a side effect it also protects the French click that follows. The return trip clicks a row soon after opening the list and needs the same protection. I therefore move the wait into the helper that opens the list, together with waiting for a frame. The screenshot keeps its own waitForFrame call and still shows the finished list.

Choosing a row becomes a helper as well, since both directions click a row and then wait for the list to disappear and for the menu to be hidden. It returns false when the row is missing or either wait times out, and the slots verify that result. The French slot still waits for its row and still checks that its modelData is "Français" before choosing it, so that test is no weaker than before.

The reopened list deserves a check of its own. In English, the English row is highlighted and row 0 is not. With French in use, the French row has to be highlighted and the English row must not be. This catches a list that remembers the language of its first opening instead of reading the current one.

The stored record has a small gap too. The class declares storedInputs as a QVariantMap, but the place where the record is taken fills only storedLatex, and the later comparison looks at the latex and the "Part" entry. A change to another input would go unnoticed. Calculation::InputParameters is the type that inputParameters() returns, so I give the member that type, fill it beside storedLatex and compare the whole map after each switch. The explicit "12.5" check on Part stays in the French slot.

The second start is needed for both languages, so running the child process moves into one function that returns the printed lines. Today a timeout or a nonzero exit code fails its own check. In the function either case prints the child's error output as a warning and returns an empty list, which cannot equal the three expected lines. The failure therefore remains a failure, and its cause remains readable.

A second start that speaks English is weaker evidence than one that speaks French. AppLanguage falls back to the system's UI languages, and then to "en", when no usable setting is stored. A lost setting could therefore still give an English start on an English system. That is why the new slot also compares the stored appLanguage value with "en". The restart then adds that the child's dot key and first tab match the recorded English ones.

The new slots have to run after the French restart, because that restart needs "fr" to be stored. QtTest runs slots in declaration order, so declaring them directly after choiceSurvivesARestart is enough. The file comment and the class comment must now describe the return to English, and the comment in startAgain must no longer tie the printed lines to the French case alone. Only the test changes, so the app behaves as it does today.

@@ -2,7 +2,8 @@
 // menu's language row opens the list of languages, each by its own name;
 // choosing French redraws the input page and the open solution in French,
 // numbers with decimal commas, leaves the stored records as they were, and
-// is the language of the next start.
+// is the language of the next start. Choosing English again brings back the
+// page, the solution and the menu as they were, also for the next start.
 #include "LaunchedApp.h"
 #include "QmlPlugins.h"
 #include "history/CalcManager.h"
@@ -70,25 +71,106 @@
     return list;
 }
 
+// Text and label of the two fields the test fills in.
+QStringList inputTexts(const LaunchedApp &app)
+{
+    return {fieldText(app, 1), fieldLabel(app, 1), fieldText(app, 2), fieldLabel(app, 2)};
+}
+
+// The dot key's text and the first tab's title.
+QStringList controlTexts(const LaunchedApp &app)
+{
+    return {app.item(QStringLiteral("keyDot"))->property("text").toString(),
+            app.item(QStringLiteral("tabButton0"))->property("text").toString()};
+}
+
+// The titles of the calculate row and the language row; the menu must be open.
+QStringList menuTitles(const LaunchedApp &app)
+{
+    return {app.menuRow(0, 0)->property("title").toString(), app.menuRow(0, 4)->property("title").toString()};
+}
+
+QStringList shownStepTitles(const LaunchedApp &app)
+{
+    return texts(itemsNamed(app.window()->contentItem(), QStringLiteral("stepTitleLabel")), "text");
+}
+
+// The latex of every visible math label, one per line.
+QString shownFormulas(const LaunchedApp &app)
+{
+    return texts(itemsNamed(app.window()->contentItem(), QStringLiteral("mathLabel")), "latex").join(u'\n');
+}
+
+// The row is found from the index of the code in the supported list, so a change in the list's
+// order moves the row without breaking the test.
+QQuickItem *languageRow(const LaunchedApp &app, const QString &code)
+{
+    return app.item(QStringLiteral("selectionRow%1").arg(int(AppLanguage::supported().indexOf(code))));
+}
+
+// Taps the language row, section 0, row 4, in the menu, which may be open already, and waits until
+// the list has faded in, so that its rows can be tapped.
+bool openLanguageList(const LaunchedApp &app)
+{
+    if (!app.menuOpened() && !app.openMenu())
+        return false;
+    QQuickItem *row = app.menuRow(0, 4);
+    if (!row)
+        return false;
+    app.click(row);
+    if (!QTest::qWaitFor([&app] { return app.item(QStringLiteral("selectionTable")) != nullptr; }))
+        return false;
+    QTest::qWait(500);
+    app.waitForFrame();
+    return true;
+}
+
+// Taps a language in the open list; choosing a row closes the list first and then the menu.
+bool chooseLanguage(const LaunchedApp &app, const QString &code)
+{
+    QQuickItem *row = languageRow(app, code);
+    if (!row)
+        return false;
+    app.click(row);
+    return QTest::qWaitFor([&app] { return app.item(QStringLiteral("selectionTable")) == nullptr; })
+        && QTest::qWaitFor([&app] { return app.menuHidden(); });
+}
+
 // A second start of the app on the same stored data: prints what it speaks.
 int startAgain(const QString &folder)
 {
-    // Gets only the folder, unlike initTestCase, which passes "en"; the three printed lines
-    // (installed language, dot key text, first tab title) are what choiceSurvivesARestart expects
-    // to read as "fr", ",", "Saisie".
+    // Gets only the folder, unlike initTestCase, which passes "en"; the three printed lines are
+    // the installed language, the dot key text and the first tab title.
     LaunchedApp::prepare(folder);
     LaunchedApp app;
-    std::printf("%s\n%s\n%s\n", qPrintable(installedLanguage()),
-                qPrintable(app.item(QStringLiteral("keyDot"))->property("text").toString()),
-                qPrintable(app.item(QStringLiteral("tabButton0"))->property("text").toString()));
+    const QStringList lines = QStringList{installedLanguage()} + controlTexts(app);
+    std::printf("%s\n", qPrintable(lines.join(u'\n')));
     return 0;
+}
+
+// Runs this same binary again with --start-again and the data folder in the environment; main
+// sends that run to startAgain, and the wait is bounded at 60 seconds. Returns the printed lines,
+// or none when the run failed, so a QCOMPARE with the expected lines fails too.
+QStringList secondStartLines(const QString &folder)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), folder);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-again")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("The second start failed: %s", process.readAllStandardError().constData());
+        return {};
+    }
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 // The slots depend on running in declaration order, as QtTest runs them: each one leaves the app
 // in the state the next needs, from the English solution, to the open language list, to the stored
-// French choice.
+// French choice, and back to English.
 class TestLanguageChoice : public QObject
 {
     Q_OBJECT
@@ -101,6 +183,8 @@
     void languageRowOpensTheListOfLanguages();
     void choosingFrenchRedrawsInputAndSolution();
     void choiceSurvivesARestart();
+    void choosingEnglishAgainRestoresTheApp();
+    void returnToEnglishSurvivesARestart();
     void cleanupTestCase();
 
 private:
@@ -111,7 +195,14 @@
     // The latex of the newest record taken while in English, so the French step can show that the
     // record was not rewritten.
     QString storedLatex;
-    QVariantMap storedInputs;
+    // All inputs of that record, for the same purpose.
+    Calculation::InputParameters storedInputs;
+    // What the app showed in English before the first switch; the return to English must bring
+    // exactly these texts back.
+    QStringList englishInput;
+    QStringList englishControls;
+    QStringList englishMenu;
+    QString englishStepTitle;
 };
 
 void TestLanguageChoice::initTestCase()
@@ -135,21 +226,28 @@
     m_app->click(QStringLiteral("calculateButton"));
     // A visible formula label means the solution page has been drawn.
     QTRY_VERIFY(!itemsNamed(m_app->window()->contentItem(), QStringLiteral("mathLabel")).isEmpty());
+    QTRY_VERIFY(!shownStepTitles(*m_app).isEmpty());
+    QTRY_VERIFY(shownFormulas(*m_app).contains(QStringLiteral("12.5")));
+    englishInput = inputTexts(*m_app);
+    englishControls = controlTexts(*m_app);
+    englishStepTitle = shownStepTitles(*m_app).constFirst();
     // The first entry of the stored list is taken as the record just made; its Part input keeps
     // the point form "12.5".
     const Calculation newest = CalcManager::shared().calculations().constFirst();
     storedLatex = newest.latexString();
+    storedInputs = newest.inputParameters();
     QCOMPARE(newest.inputParameters().value(QStringLiteral("Part")), QStringLiteral("12.5"));
 }
 
 void TestLanguageChoice::languageRowOpensTheListOfLanguages()
 {
-    // Section 0, row 4 is the language row; the French menu later titles it "Langue".
-    QVERIFY(m_app->chooseMenuRow(0, 4));
-    QQuickItem *table = nullptr;
-    // The list appears only after the row's action has run, so the item is polled; the assignment
-    // keeps the pointer for the checks below.
-    QTRY_VERIFY((table = m_app->item(QStringLiteral("selectionTable"))) != nullptr);
+    // The English titles are kept for the return to English; the French menu later titles the
+    // language row "Langue".
+    QVERIFY(m_app->openMenu());
+    englishMenu = menuTitles(*m_app);
+    QVERIFY(openLanguageList(*m_app));
+    QQuickItem *table = m_app->item(QStringLiteral("selectionTable"));
+    QVERIFY(table);
     QQuickItem *english = nullptr;
     QTRY_VERIFY((english = m_app->item(QStringLiteral("selectionRow3"))) != nullptr);
 
@@ -164,24 +262,17 @@
              QStringLiteral("English"));
     // Only the current language's row is highlighted; row 0 is not English here.
     QVERIFY(!m_app->item(QStringLiteral("selectionRow0"))->property("highlighted").toBool());
-    // For review: the list over the menu, once it has faded in.
-    QTest::qWait(500);
+    // For review: the list over the menu.
     m_app->waitForFrame();
     m_app->window()->grabWindow().save(QCoreApplication::applicationDirPath() + QStringLiteral("/language-list.png"));
 }
 
 void TestLanguageChoice::choosingFrenchRedrawsInputAndSolution()
 {
-    // The row is found from the index of "fr" in the supported list, so a change in the list's
-    // order moves the row without breaking the test.
-    const int french = int(AppLanguage::supported().indexOf(QStringLiteral("fr")));
     QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = m_app->item(QStringLiteral("selectionRow%1").arg(french))) != nullptr);
+    QTRY_VERIFY((row = languageRow(*m_app, QStringLiteral("fr"))) != nullptr);
     QCOMPARE(row->property("modelData").toString(), QStringLiteral("Français"));
-    m_app->click(row);
-    // Choosing a row closes the list first and then the menu.
-    QTRY_VERIFY(m_app->item(QStringLiteral("selectionTable")) == nullptr);
-    QTRY_VERIFY(m_app->menuHidden());
+    QVERIFY(chooseLanguage(*m_app, QStringLiteral("fr")));
 
     // The input page.
     QCOMPARE(installedLanguage(), QStringLiteral("fr"));
@@ -194,20 +285,19 @@
     QCOMPARE(m_app->item(QStringLiteral("tabButton0"))->property("text").toString(), QStringLiteral("Saisie"));
 
     // The open solution.
-    QTRY_VERIFY(texts(itemsNamed(m_app->window()->contentItem(), QStringLiteral("stepTitleLabel")), "text")
-                    .contains(QStringLiteral("Étape 1    Transformer")));
-    // Formulas come from the latex of every visible math label; in TeX math, the braces in
-    // "12{,}5" stop the comma from adding a space after it.
-    const QStringList formulas = texts(itemsNamed(m_app->window()->contentItem(), QStringLiteral("mathLabel")), "latex");
-    QVERIFY2(formulas.join(u'\n').contains(QStringLiteral("12{,}5")), qPrintable(formulas.join(u'\n')));
-    QVERIFY2(formulas.join(u'\n').contains(QStringLiteral("\\text{pourcentage}")), qPrintable(formulas.join(u'\n')));
-    QVERIFY(!formulas.join(u'\n').contains(QStringLiteral("12.5")));
+    QTRY_VERIFY(shownStepTitles(*m_app).contains(QStringLiteral("Étape 1    Transformer")));
+    // In TeX math, the braces in "12{,}5" stop the comma from adding a space after it.
+    const QString formulas = shownFormulas(*m_app);
+    QVERIFY2(formulas.contains(QStringLiteral("12{,}5")), qPrintable(formulas));
+    QVERIFY2(formulas.contains(QStringLiteral("\\text{pourcentage}")), qPrintable(formulas));
+    QVERIFY(!formulas.contains(QStringLiteral("12.5")));
 
     // The stored record is as it was; the choice is stored.
     const Calculation newest = CalcManager::shared().calculations().constFirst();
-    // Switching language only changes the display: the stored latex and the "Part" input are
-    // exactly as they were in English.
+    // Switching language only changes the display: the stored latex and the inputs are exactly as
+    // they were in English.
     QCOMPARE(newest.latexString(), storedLatex);
+    QCOMPARE(newest.inputParameters(), storedInputs);
     QCOMPARE(newest.inputParameters().value(QStringLiteral("Part")), QStringLiteral("12.5"));
     QCOMPARE(PreferencesStore::standard().value(PreferenceKeys::appLanguage), QStringLiteral("fr"));
 
@@ -234,19 +324,48 @@
 
 void TestLanguageChoice::choiceSurvivesARestart()
 {
-    // Runs this same binary again with --start-again and the data folder in the environment; main
-    // sends that run to startAgain, and the wait is bounded at 60 seconds.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(folderVariable), m_folder);
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-again")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // SkipEmptyParts drops the empty piece after the final newline, so exactly three lines are
-    // compared.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{"fr", ",", "Saisie"}));
+    QCOMPARE(secondStartLines(m_folder), (QStringList{"fr", ",", "Saisie"}));
+}
+
+void TestLanguageChoice::choosingEnglishAgainRestoresTheApp()
+{
+    // The list opened in French highlights French, no longer English.
+    QVERIFY(openLanguageList(*m_app));
+    QQuickItem *french = nullptr;
+    QTRY_VERIFY((french = languageRow(*m_app, QStringLiteral("fr"))) != nullptr);
+    QQuickItem *english = nullptr;
+    QTRY_VERIFY((english = languageRow(*m_app, QStringLiteral("en"))) != nullptr);
+    QVERIFY(french->property("highlighted").toBool());
+    QVERIFY(!english->property("highlighted").toBool());
+    QVERIFY(chooseLanguage(*m_app, QStringLiteral("en")));
+
+    // The input page: the decimal comma is a point again, and the labels are the first ones.
+    QCOMPARE(installedLanguage(), QStringLiteral("en"));
+    QCOMPARE(inputTexts(*m_app), englishInput);
+    QCOMPARE(controlTexts(*m_app), englishControls);
+
+    // The open solution, with nothing of the French one left.
+    QTRY_VERIFY(shownStepTitles(*m_app).contains(englishStepTitle));
+    QTRY_VERIFY(!shownStepTitles(*m_app).contains(QStringLiteral("Étape 1    Transformer")));
+    const QString formulas = shownFormulas(*m_app);
+    QVERIFY2(formulas.contains(QStringLiteral("12.5")), qPrintable(formulas));
+    QVERIFY2(!formulas.contains(QStringLiteral("12{,}5")), qPrintable(formulas));
+    QVERIFY2(!formulas.contains(QStringLiteral("\\text{pourcentage}")), qPrintable(formulas));
+
+    // The stored record is still the first one; the new choice is stored.
+    const Calculation record = CalcManager::shared().calculations().constFirst();
+    QCOMPARE(record.latexString(), storedLatex);
+    QCOMPARE(record.inputParameters(), storedInputs);
+    QCOMPARE(PreferencesStore::standard().value(PreferenceKeys::appLanguage), QStringLiteral("en"));
+
+    QVERIFY(m_app->openMenu());
+    QCOMPARE(menuTitles(*m_app), englishMenu);
+}
+
+void TestLanguageChoice::returnToEnglishSurvivesARestart()
+{
+    const QStringList expected = QStringList{QStringLiteral("en")} + englishControls;
+    QCOMPARE(secondStartLines(m_folder), expected);
 }
 
 void TestLanguageChoice::cleanupTestCase()
